The riding tests judge how far the bike's nose turns by subtracting two pitch readings, or by reading the pitch once at the end. A reading wraps at 180 degrees, so a bike that goes over its back or its nose is misjudged: a large turn one way looks like a large turn the other way, and a full round looks like standing still. The standing, leaning, wheelie and repeated-ride tests should judge the turn the bike really made, with its direction and any full rounds. The measurement itself needs its own test with known angles.

The pitch in this fixture comes from `std::atan2(nose.y, nose.x)`, converted to degrees. That is a correct description of a pose, but it lies between -180 and 180 and jumps by 360 when the nose passes straight back. Several tests use it as if it were a running count of rotation, and that is the cause of the problem.

The wheelie test shows the worst outcome. Its lambda returns `pitchDegrees() - before`, and the test then requires the tilted ride to exceed the flat one by 0.1. Suppose a regression flips the flat ride from a pitch of 170 to a pitch of -170. The nose has risen by 20 degrees, but the present lines return -340. A tilted ride that rises by only 5 degrees then passes easily, although it turned less than the flat one. With the turn added up frame by frame, the flat ride gives 20, the tilted ride gives 5, and the check fails as it should.

The leaning test has the opposite weakness. It compares the pitch after 0.6 seconds of falling with the pitch of an untouched fall. If the untouched fall ends at 0 and leaning back carries the nose to 190, the final reading is -170, and `EXPECT_GT(back, still + 5.0f)` fails even though the lean worked very well. Leaning forward has the same problem in mirror image, because a turn of -190 reads as 170.

The standing test reads the pitch once, after 20 seconds. A bike that somersaults and comes back onto its wheels reads close to 0 there. The crash flag probably catches most such accidents, but the level check itself cannot tell a quiet bike from one that has gone right round. The repeated-ride test has a similar blind spot: it compares only the final position and rotation, so a full extra round on the way leaves no trace in the angle it compares.

Correcting only the final difference to the shorter way round is tempting, since `std::remainder` does it in one call. It repairs the step from 170 to -170, but it cannot recover a turn of more than half a round: 190 degrees up would still come out as 170 down, and 360 as 0. The information is already lost when only the two ends are read, so the readings have to be taken along the way.

I therefore add a small `NoseTurn` class that takes successive readings and sums the shorter way between neighbours. Going from 175 to -175 gives a raw difference of -350, and `std::remainder` with 360 turns that into 10. The result is right as long as neighbouring readings are less than half a turn apart. Physics steps here are 0.02 s, and the rigid body's documentation says that the solver cannot turn a body by more than a quarter turn per step, so reading after every short frame stays within that limit.

The fixture gets `turnOver`, which runs a number of frames and feeds the pitch to `NoseTurn` after each of them. It takes the frame length as a parameter because the wheelie test runs frames of 0.02 s, while the other tests use the usual headless frame of 1/60 s. Keeping the sum separate from the stepping also means that I can check the arithmetic without depending on what the physics does.

I leave `pitchDegrees` as it is. It is still the right question for a pose, and the standing test keeps asking it at the end. Making it remember earlier readings would give a simple getter hidden state, and its answer would then depend on who had called it before and how often.

In the standing test, the starting pitch plus the turn added up over 1200 frames must also lie within 8 degrees of level. For a bike that stays up, this sum is the same as the final reading apart from rounding, so the new check asks nothing stricter of today's behaviour. For a bike that goes once round and ends level, the old check sees 0 and the new one sees 360.

The leaning test now compares turns instead of final pitches. All three falls start from the same scene, so the starting pitch cancels out of the comparison, and the 5-degree margins keep their meaning. The 0.6 seconds become 36 frames of 1/60 s. I set `CheckSpeed` and `CheckRotation` directly, as the wheelie test already does for the rotation, because `hold` runs the time itself and would leave no chance to read between frames.

The repeated-ride test has to watch its whole ride, so each of its 20 seconds becomes 60 measured frames, and the sum travels with the pose. I compare it exactly, like the position and the rotation. The same inputs give the same pose in every frame, so the sums have to match to the last digit, and a tolerance would only weaken the test.

The measurement needs its own test, since the other tests now rely on it. I pose the frame by hand through its transform and run no frames in between, so the expected angles follow from the rotations alone. The ordinary case turns from 0 to 30. One case goes from 170 to 210, whose last reading is -150, and must give 40 where a plain difference gives -320. Its mirror image goes from -170 to -210 and must give -40.

The last case goes right round in 12 steps of 30 degrees. The first and last readings are practically equal, so any method that looks only at the ends gives about 0, while the sum must give 360. Each step stays well below half a turn, as the class requires. The tolerance of 0.1 degrees only has to absorb the rounding from the conversions between quaternions and angles.

I add no check that needs the bike to go over in a real ride, because whether it does depends on its masses and torques, and a guess about those has no place in a test. The existing margins stay as they are, and the failure text of the leaning test now includes the measured turns, so that a failure shows which way the bike went.

@@ -38,6 +38,25 @@
     float bikeHeight = 0.02f;  // where the wheels stand
     bool is2D = false;
     float roll = 0.0f;  // degrees about z: 180 puts the bike on its back
+};
+
+/// Adds up how far the nose turns over a run of pitch readings: degrees, positive when it rises.
+/// One reading wraps at 180, so the difference of two readings far apart is wrong once the bike
+/// has gone over its back or its nose in between, and a full round cannot be seen in it at all.
+class NoseTurn {
+  public:
+    explicit NoseTurn(float pitch) : last_(pitch) {}
+    /// Takes the next reading, which must be less than half a turn from the one before.
+    void read(float pitch) {
+        // The shorter way round: from 175 to -175 is 10 up, not 350 down.
+        total_ += std::remainder(pitch - last_, 360.0f);
+        last_ = pitch;
+    }
+    float degrees() const { return total_; }
+
+  private:
+    float last_;
+    float total_ = 0.0f;
 };
 
 /// A bike alone on flat ground (or over nothing), with a camera that can follow it.
@@ -106,6 +125,18 @@
         const glm::vec3 nose = frame().transform().right();
         return glm::degrees(std::atan2(nose.y, nose.x));
     }
+    /// Runs `count` frames of `delta` seconds and returns how far the nose turned over them, full
+    /// rounds included.
+    float turnOver(int count, double delta = platform::Engine::kHeadlessFrame) {
+        // Read after every frame: a short frame cannot hold half a turn, so no reading is
+        // ambiguous.
+        NoseTurn turn(pitchDegrees());
+        for (int i = 0; i < count; ++i) {
+            engine().frame(delta);
+            turn.read(pitchDegrees());
+        }
+        return turn.degrees();
+    }
     /// Holds one riding button for `seconds` (0 releases all).
     void hold(int speed, int rotation, double seconds) {
         // Speed 1 is throttle and 2 is brake; rotation 1 leans back and 2 leans forward. The
@@ -124,10 +155,14 @@
     // Taken one frame after loading, so the half metre allowed below includes the settling on the
     // wheels.
     const glm::vec3 start = frame().transform().position();
-    seconds(20);
+    const float startPitch = pitchDegrees();
+    const float turned = turnOver(1200);  // 20 seconds
     const glm::vec3 end = frame().transform().position();
     EXPECT_NEAR(end.x, start.x, 0.5f);
     EXPECT_NEAR(pitchDegrees(), 0.0f, 8.0f);
+    // A bike that went right round and came back onto its wheels reads level above; here it is a
+    // whole round off.
+    EXPECT_NEAR(startPitch + turned, 0.0f, 8.0f) << "it did not stay on its wheels";
     EXPECT_FALSE(Motorcycle_Controller::crash);
     EXPECT_TRUE(bike().isControllable);
 }
@@ -145,6 +180,40 @@
         hold(1, 0, 3.0);
         EXPECT_GT(frame().transform().position().x, x + 2.0f);
         EXPECT_FALSE(Motorcycle_Controller::crash);
+    }
+}
+
+TEST_F(Bike, TheTurnOfTheNoseIsCountedPastTheBackAndFullRounds) {
+    build();
+    struct Case {
+        const char* what;
+        float from;  // the pitch of the first reading, in degrees
+        float step;  // how far the nose turns before each further reading
+        int steps;
+        float turned;
+    };
+    const Case cases[] = {
+        {"raising the nose", 0.0f, 10.0f, 3, 30.0f},
+        // These two cross the wrap: the last reading has the other sign than the first.
+        {"over the back", 170.0f, 10.0f, 4, 40.0f},
+        {"over the nose", -170.0f, -10.0f, 4, -40.0f},
+        // The first and the last reading are the same here.
+        {"right round", 0.0f, 30.0f, 12, 360.0f},
+    };
+    // Posed by hand with no frame run in between, so the angles are known and physics has no say.
+    auto pose = [&](float degrees) {
+        frame().transform().setRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pose(c.from);
+        NoseTurn turn(pitchDegrees());
+        for (int i = 1; i <= c.steps; ++i) {
+            pose(c.from + c.step * static_cast<float>(i));
+            turn.read(pitchDegrees());
+        }
+        EXPECT_NEAR(turn.degrees(), c.turned, 0.1f);
     }
 }
 
@@ -166,19 +235,22 @@
 }
 
 TEST_F(Bike, LeaningBackInTheAirRaisesTheNose) {
-    auto pitchAfterFall = [&](int rotation) {
+    auto turnInFall = [&](int rotation) {
         relaunch();
         build({.ground = false, .bikeHeight = 30.0f});
-        hold(0, rotation, 0.6);
-        return pitchDegrees();
+        Motorcycle_Controller::CheckSpeed = 0;
+        Motorcycle_Controller::CheckRotation = rotation;
+        // The turn and not the final pitch: a lean strong enough to take the bike over its back
+        // would end on a negative pitch.
+        return turnOver(36);  // 0.6 seconds
     };
     // The untouched fall is the baseline, so a turn the bike makes by itself cancels out: if it
-    // ends at 1 degree, leaning back must pass 6 and leaning forward must drop below -4.
-    const float still = pitchAfterFall(0);
-    const float back = pitchAfterFall(1);
-    const float forward = pitchAfterFall(2);
-    EXPECT_GT(back, still + 5.0f);
-    EXPECT_LT(forward, still - 5.0f);
+    // turns by 1 degree, leaning back must pass 6 and leaning forward must drop below -4.
+    const float still = turnInFall(0);
+    const float back = turnInFall(1);
+    const float forward = turnInFall(2);
+    EXPECT_GT(back, still + 5.0f) << "still " << still << " back " << back;
+    EXPECT_LT(forward, still - 5.0f) << "still " << still << " forward " << forward;
     EXPECT_TRUE(bike().inAir);
 }
 
@@ -220,9 +292,9 @@
         // the same state and only the lean differs.
         engine().input().setAcceleration({tilt, -1.0f, 0.0f});
         Motorcycle_Controller::CheckRotation = 1;
-        const float before = pitchDegrees();
-        for (int i = 0; i < 10; ++i) engine().frame(0.02);  // ten fixed steps
-        return pitchDegrees() - before;
+        // Added up step by step: if the flat ride went over its back, the plain difference of
+        // two pitches would be far below zero and any tilted ride would beat it.
+        return turnOver(10, 0.02);  // ten fixed steps
     };
     const float flat = frontRiseAfterLeaning(0.0f);
     const float tilted = frontRiseAfterLeaning(0.9f);
@@ -382,17 +454,20 @@
     auto ride = [&] {
         relaunch();
         build();
+        float turned = 0.0f;
         for (int second = 0; second < 20; ++second) {
             // A fixed mix of inputs: it leans back in seconds 2, 7, 12 and 17, forward in 4, 9, 14
             // and 19, and brakes instead of driving in 6 and 13.
-            const int rotation = second % 5 == 2 ? 1 : second % 5 == 4 ? 2 : 0;
-            hold(second % 7 == 6 ? 2 : 1, rotation, 1.0);
+            Motorcycle_Controller::CheckSpeed = second % 7 == 6 ? 2 : 1;
+            Motorcycle_Controller::CheckRotation = second % 5 == 2 ? 1 : second % 5 == 4 ? 2 : 0;
+            turned += turnOver(60);  // one second
         }
         struct Pose {
             glm::vec3 p;
             glm::quat q;
+            float turned;  // by the nose on the way there, which the rotation alone cannot tell
         };
-        return Pose{frame().transform().position(), frame().transform().rotation()};
+        return Pose{frame().transform().position(), frame().transform().rotation(), turned};
     };
     const auto first = ride();
     const auto second = ride();
@@ -400,6 +475,7 @@
     // depends on anything but the inputs, shows up as a different last digit.
     EXPECT_EQ(first.p, second.p);
     EXPECT_EQ(first.q, second.q);
+    EXPECT_EQ(first.turned, second.turned) << "the same pose, but not by the same way";
 }
 
 }  // namespace
